The two picture path tests each set up the picture size in the record by hand and read it back by hand, with the same literal numbers repeated at both ends. The copies already differ: the test of the stored forms writes and checks the width, but ignores the height. The test of over-long paths looks at the record once, after both refusals, so a failure does not say which path caused it. Please have both tests share one setup and one size check covering width and height, and check the record after each refused path.

Both PicturePath tests rest on the same idea: put a known picture size into the record, store paths, and then show that the size is still there. Each test spells this out for itself with WriteInt32At and ReadInt32At, the offsets kPictureWidthOffset and kPictureHeightOffset, and bare numbers. The value 640 therefore stands in four calls and 480 in two, and nothing ties the number that is written to the number that is expected later.

The copies have already drifted apart. The test of the stored forms writes only the width and reads only the width at the end. The height stays at the zero that BlankRecord gives it, and no check looks at it. SetPicturePath promises to leave the whole picture size at offsets 314–321 alone, so this test covers half of that promise. The over-long path test covers both halves, but only because its author repeated the calls for the second field.

I want one place that prepares the record and one that reads the size back. RecordWithPictureSize returns a blank record with 640 and 480 already written, PictureSize returns width and height as a std::pair, and kPictureSizeBefore holds the expected pair. Setup and check then use the same constant and cannot disagree. Both numbers are non-zero, so a field that is cleared by mistake is caught as well as one that receives path bytes.

A helper that runs the two EXPECT_EQ calls itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, which both tests share. Returning a value keeps the comparison, and so the reported line, in the test. GoogleTest can print a std::pair, so the message still shows both numbers. A fixture class would also work, but it would force both tests over to TEST_F. GoogleTest also rejects a suite that mixes fixture classes, so I would first have to check that no other file in the same test program uses the PicturePath suite name. Free functions in the anonymous namespace avoid that question.

The over-long path test has a second repetition: two EXPECT_FALSE calls on tooLong and tooLongUtf8, followed by a single look at the record. If one refusal damages the stored path, the check at the end fails without saying which call did it. A loop over the two strings lets me check the return value, the stored bytes and the size after each refusal. Since every round fails at the same source lines, SCOPED_TRACE(path) adds the path in question to the message.

Two inputs show the effect. In the stored forms test, after the first path is stored, the record today holds width 640 and height 0, and only the 640 is compared at the end. With the shared setup it holds 640 and 480, and the final comparison expects the pair (640, 480), so a stray write to the height fails the test. In the other test, tooLong is fits plus "b", which is 212 bytes. Today it is refused and the record is inspected only after tooLongUtf8 has been refused too. In the loop, the record must hold fits and (640, 480) right after tooLong, and again after tooLongUtf8.

The added height check should pass with the program as it stands. The characters of txt begin at offset 103, so the longest accepted path, 211 bytes, ends at offset 313, just before the width at 314. No existing check goes away: the width comparison becomes part of the pair comparison, and the comparison with fits runs twice instead of once. The list in the loop copies the two strings, which does not matter for strings of this size.

Little else has to follow. The code now names std::pair and int32_t directly, so I include utility and cstdint instead of relying on other headers to bring them in. The comment in the stored forms test speaks of the width alone and has to mention the height as well. The comment about a refused path has to say that it holds for each one. The test names stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,9 @@
  * Neither kind of write may disturb neighbouring record fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/model/PicturePath.h"
 #include "core/model/PlnRec.h"
@@ -52,11 +55,28 @@
   EXPECT_EQ(rec.Text.Recfont.Name.Text(), "Caf\u00E9 ?");
 }
 
+// Width and height that the record holds before a PicturePath test stores any path. Both are
+// non-zero, so that a field cleared by mistake is noticed as well as one that receives path bytes.
+constexpr std::pair<int32_t, int32_t> kPictureSizeBefore{640, 480};
+
+// A blank record with kPictureSizeBefore already written at the two picture offsets.
+TPlnRec RecordWithPictureSize() {
+  TPlnRec rec = BlankRecord();
+  WriteInt32At(rec, kPictureWidthOffset, kPictureSizeBefore.first);
+  WriteInt32At(rec, kPictureHeightOffset, kPictureSizeBefore.second);
+  return rec;
+}
+
+// The width and height the record holds now. They are returned rather than checked here, so that a
+// mismatch is reported at the line of the test that compares them.
+std::pair<int32_t, int32_t> PictureSize(const TPlnRec& rec) {
+  return {ReadInt32At(rec, kPictureWidthOffset), ReadInt32At(rec, kPictureHeightOffset)};
+}
+
 TEST(PicturePath, StoredAs1252WhenPossibleElseUtf8AndReadBackAsStored) {
-  TPlnRec rec = BlankRecord();
-  // The width is written before the path so that the final check proves storing the path did not
-  // overwrite it.
-  WriteInt32At(rec, kPictureWidthOffset, 640);
+  // The width and height are written before the path so that the final check proves storing the
+  // path did not overwrite them.
+  TPlnRec rec = RecordWithPictureSize();
   ASSERT_TRUE(SetPicturePath(rec, "/home/r\u00E9mi/plan.jpg"));
   EXPECT_EQ(rec.Text.txt.Bytes(), "/home/r\xE9mi/plan.jpg");
   EXPECT_EQ(PicturePathCandidates(rec), std::vector<std::string>{"/home/r\u00E9mi/plan.jpg"});
@@ -71,13 +91,11 @@
   EXPECT_EQ(readings[0], cjk);
   EXPECT_EQ(ReadPicturePath(rec, [&](const std::string& p) { return p == readings[1]; }), readings[1]);
   EXPECT_EQ(ReadPicturePath(rec, [](const std::string&) { return false; }), cjk);
-  EXPECT_EQ(ReadInt32At(rec, kPictureWidthOffset), 640);
+  EXPECT_EQ(PictureSize(rec), kPictureSizeBefore);
 }
 
 TEST(PicturePath, PathLongerThan211BytesIsRefusedNotCut) {
-  TPlnRec rec = BlankRecord();
-  WriteInt32At(rec, kPictureWidthOffset, 640);
-  WriteInt32At(rec, kPictureHeightOffset, 480);
+  TPlnRec rec = RecordWithPictureSize();
   ASSERT_TRUE(SetPicturePath(rec, "/p.png"));
   const std::string fits = "/" + std::string(210, 'a');
   const std::string tooLong = fits + "b";
@@ -87,12 +105,13 @@
       "/" + std::string(105, 'a') + "\u738B" + std::string(103, 'a');  // 212 bytes
   EXPECT_TRUE(SetPicturePath(rec, fits));
   EXPECT_EQ(rec.Text.txt.Length(), 211);
-  EXPECT_FALSE(SetPicturePath(rec, tooLong));
-  EXPECT_FALSE(SetPicturePath(rec, tooLongUtf8));
-  // A refused path leaves the stored 211-byte path and both picture dimensions as they were.
-  EXPECT_EQ(rec.Text.txt.Bytes(), fits);
-  EXPECT_EQ(ReadInt32At(rec, kPictureWidthOffset), 640);
-  EXPECT_EQ(ReadInt32At(rec, kPictureHeightOffset), 480);
+  // Each refused path leaves the stored 211-byte path and both picture dimensions as they were.
+  for (const std::string& path : {tooLong, tooLongUtf8}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SetPicturePath(rec, path));
+    EXPECT_EQ(rec.Text.txt.Bytes(), fits);
+    EXPECT_EQ(PictureSize(rec), kPictureSizeBefore);
+  }
   PicturePathNotice notice = PicturePathTooLongNotice(tooLong);
   EXPECT_NE(notice.text.find(tooLong), std::string::npos);
   EXPECT_NE(notice.text.find("211"), std::string::npos);
